The serializer promises more kinds of record field than its tests check. No test covers a Vec2 field, a list of lists, a list of strings, an enum stored in a narrow signed type, or a list whose default is not empty. A regression in any of these could change what players' data reads as without a test failing. Please cover these kinds for the exact text written, the round trip, defaults when keys are missing or a nested record is only partly given, the messages for values of the wrong type, and the range allowed for the enum.

Records.h says that a field may be a bool, any integer type, a float, a string, an enum, a record, or a std::vector of any of these, and it names Vec2 as a record beside Vec3. The test records should cover that promise, but they cover only part of it. Tuning holds one list of ints and one list of floats, and the comment on Course speaks of renamed keys, enums, bools and nested records. Lists of lists, lists of strings and Vec2 are promised in the same words and deserve the same checks.

The gap I care about most is the default of a list. The checks near the end of the missing-keys test read `"tuning":{}` and expect `levels` to be empty, which is also its default. An empty default cannot show whether a given list replaces the old contents or is appended to them. ReadValue calls `out.clear()` before it fills a vector, and Tuning would read the same values without that call. Only a list that starts with contents makes the difference visible.

A concrete input shows this. Take `{"range":{"y":4},"waves":[[9],[8]]}` and a record whose `waves` starts as `{{1, 2}, {3}}`. Today no record in the tests has such fields, so nothing checks the result. With the new record, `waves` must come back as exactly `{{9}, {8}}`. If the clearing were lost, it would hold four lists and the comparison would fail. The same input must leave `range` at -2.5 and 4, because ReadValue works on the field in place and a missing `x` keeps its default.

I could add these fields to Course, but I decide against it. Course has a hand-written RecordFields and an exact expected text, so four more fields there would mean touching the struct, the tuple and the existing expectation together. That would blur what the current checks pin down. A separate small record, Lane, leaves them alone, and FACET_RECORD is enough for it because its keys are the member names.

Lane has four fields, and each is there for a reason. `range` is a Vec2 with a default other than zero, `side` is an enum stored in `std::int8_t`, `waves` is a list of lists with contents by default, and `signs` is a list of strings. A scalar string or int would add little, since the Course checks already compare `name` and `seed`. I put Lane right after Tuning so that the tests below can use both.

For writing, I want the whole text fixed, as the existing check does for Course. A Lane with `side` set to Left, `waves` set to `{{4, -5}, {}, {6}}` and two signs must give `"side":-1` and `"waves":[[4,-5],[],[6]]` in one compact object. The minus sign shows that the enum goes out through its signed underlying type. The empty inner list shows that an entry without contents still keeps its position. `range` stays at its default, so its text also shows that default values are written.

The round trip asks a different question, so it gets values that are harder to carry. `range` takes 0.1 and minus one third, which have no exact binary form of a few digits. `waves` starts with an empty list and includes 2147483647, the largest int. One sign holds a line break, which JSON text must escape, and the other holds characters outside ASCII. I compare each of the four fields on its own, so a failure names the field that went wrong.

For defaults there are three reads. An empty object must give every default, including the one list that is not empty. The partly given object described above must replace `waves` and fill only `y` in `range`. Finally, `{"waves":[]}` must give an empty list. That last case matters because an empty list in the text is easy to confuse with a missing key, and the two must give different results here.

The messages need their own table, because the existing loop reads its text as a Course. I reuse BadCase and keep the loop in the same form. The expected strings include the reason as well as the path, since the header documents messages such as `DoorPositions[3].x: expected a number`. For `{"waves":[[1],[2,"3"]]}` the path has to be `waves[1][1]`, one index for each list on the way. For `{"waves":[[1],2]}` it has to stop at `waves[1]` and ask for a list.

The enum range belongs with the integer checks, where the Counters cases already refuse a 64-bit value that does not fit. ReadInteger takes its limits from the underlying type, so `side` must accept -128 and 127 and refuse 128 and -129. A narrowing cast would turn 128 into -128 and -129 into 127, both of which look like good values. I test both ends so that a bound that is wrong on one side only is also caught.

Neither -128 nor 127 is a named value of Side, and the reader does not look at names. I check this on purpose: the documented rule for an enum is that it is written as its integer, and nothing in Records.h says that unnamed values are refused. Because the underlying type is fixed, every `std::int8_t` value is valid for the enum, so the cast itself is well defined. The comparison casts back to int, which also keeps a failure readable.

Nothing in the serializer has to change, because ReadValue and WriteValue already handle these kinds by recursion. I also need no new include: the tests already use std::optional, std::vector and std::string in the same way. I leave the wording of a range error unchecked and only require the refusal, since the neighbouring Counters checks do the same. The error pictures after "got" are left out too, because the path and the expected kind are what someone mending a data file needs first.

@@ -25,6 +25,18 @@
   std::vector<float> speeds;
 };
 FACET_RECORD(Tuning, levels, speeds)
+
+// The field kinds that Course lacks: an enum with a narrow signed type, a Vec2, a list of lists and
+// a list of strings. waves has contents by default, so a read that added to them would show.
+enum class Side : std::int8_t { Left = -1, Right = 1 };
+
+struct Lane {
+  Vec2 range{-2.5f, 2.5f};
+  Side side = Side::Right;
+  std::vector<std::vector<int>> waves = {{1, 2}, {3}};
+  std::vector<std::string> signs;
+};
+FACET_RECORD(Lane, range, side, waves, signs)
 
 // A level-like record: keys that differ from member names, enums, bools, nested records.
 struct Course {
@@ -80,6 +92,14 @@
             R"("doorAmount":[3.0,0.1],"closedDoor":[true,false],"doorTypes":[0,2],)"
             R"("finishPosition":{"x":0.0,"y":0.0,"z":250.0},"name":"Gate \"A\"","seed":7,"speed":1.5,)"
             R"("tuning":{"levels":[1,-4],"speeds":[]}})");
+
+  // Left goes out with its sign, and an empty list inside a list still takes its place.
+  Lane lane;
+  lane.side = Side::Left;
+  lane.waves = {{4, -5}, {}, {6}};
+  lane.signs = {"+5", "x2"};
+  EXPECT_EQ(WriteRecord(lane),
+            R"({"range":{"x":-2.5,"y":2.5},"side":-1,"waves":[[4,-5],[],[6]],"signs":["+5","x2"]})");
 }
 
 TEST(RecordsTest, RoundTripKeepsEveryValueExactly) {
@@ -105,6 +125,18 @@
   EXPECT_EQ(back->seed, course.seed);
   EXPECT_EQ(back->tuning.levels, course.tuning.levels);
   EXPECT_TRUE(SameFloats(back->tuning.speeds, course.tuning.speeds));
+
+  Lane lane;
+  lane.range = {0.1f, -1.0f / 3.0f};
+  lane.side = Side::Left;
+  lane.waves = {{}, {2147483647, 0}, {-8}};
+  lane.signs = {"two\nlines", "ünïcode ✓"};
+  std::optional<Lane> laneBack = ReadRecord<Lane>(WriteRecord(lane), &error);
+  ASSERT_TRUE(laneBack) << error;
+  EXPECT_EQ(laneBack->range, lane.range);
+  EXPECT_EQ(laneBack->side, lane.side);
+  EXPECT_EQ(laneBack->waves, lane.waves);
+  EXPECT_EQ(laneBack->signs, lane.signs);
 }
 
 TEST(RecordsTest, FloatsSurviveTextForAWideSpreadOfBitPatterns) {
@@ -139,6 +171,23 @@
   EXPECT_EQ(course->seed, 7);
   EXPECT_EQ(course->speed, 4.0f);
   EXPECT_TRUE(course->tuning.levels.empty());
+
+  std::optional<Lane> lane = ReadRecord<Lane>("{}", &error);
+  ASSERT_TRUE(lane) << error;
+  EXPECT_EQ(lane->range, (Vec2{-2.5f, 2.5f}));
+  EXPECT_EQ(lane->side, Side::Right);
+  EXPECT_EQ(lane->waves, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  EXPECT_TRUE(lane->signs.empty());
+
+  // A nested record given in part keeps the rest of its default, while a list that is given
+  // replaces the whole default list, even when the given one is empty.
+  lane = ReadRecord<Lane>(R"({"range":{"y":4},"waves":[[9],[8]]})", &error);
+  ASSERT_TRUE(lane) << error;
+  EXPECT_EQ(lane->range, (Vec2{-2.5f, 4.0f}));
+  EXPECT_EQ(lane->waves, (std::vector<std::vector<int>>{{9}, {8}}));
+  lane = ReadRecord<Lane>(R"({"waves":[]})", &error);
+  ASSERT_TRUE(lane) << error;
+  EXPECT_TRUE(lane->waves.empty());
 }
 
 TEST(RecordsTest, BadTextOrWrongTypeGivesNoRecordAndSaysWhere) {
@@ -167,6 +216,21 @@
     EXPECT_FALSE(ReadRecord<Course>(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
   }
+
+  // A path has one index for each list on the way to the bad value.
+  const BadCase laneCases[] = {
+      {R"({"range":{"x":0,"y":true}})", "range.y: expected a number"},
+      {R"({"range":[0,1]})", "range: expected an object"},
+      {R"({"side":"left"})", "side: expected an integer"},
+      {R"({"waves":[[1],[2,"3"]]})", "waves[1][1]: expected an integer"},
+      {R"({"waves":[[1],2]})", "waves[1]: expected a list"},
+      {R"({"signs":["+5",5]})", "signs[1]: expected a string"},
+  };
+  for (const BadCase& c : laneCases) {
+    std::string error;
+    EXPECT_FALSE(ReadRecord<Lane>(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+  }
 }
 
 // Hostile text is refused before a value is built, and says where; keys given twice are named.
@@ -230,6 +294,15 @@
   EXPECT_FALSE(ReadRecord<Counters>(R"({"small":-1})"));
   // 2^64 - 1 would turn into -1 if it were cast to the signed 64-bit field.
   EXPECT_FALSE(ReadRecord<Counters>(R"({"big":18446744073709551615})"));
+
+  // An enum takes the whole range of its underlying type, whether or not the value has a name.
+  for (int raw : {-128, 127}) {
+    std::optional<Lane> lane = ReadRecord<Lane>("{\"side\":" + std::to_string(raw) + "}");
+    ASSERT_TRUE(lane) << raw;
+    EXPECT_EQ(static_cast<int>(lane->side), raw);
+  }
+  EXPECT_FALSE(ReadRecord<Lane>(R"({"side":128})"));
+  EXPECT_FALSE(ReadRecord<Lane>(R"({"side":-129})"));
 }
 
 }  // namespace
